When a script calls SetInterval or SetTimeout with an id that is already in use, the running timer is removed before its replacement has started. If the replacement then cannot start, the call returns an error and the script has lost the old timer as well. A call rejected for its arguments already leaves the old timer in place, and a failed start should do the same: the old timer keeps running under its id with its function, user data and object data. A successful call must still replace the old timer completely. It is acceptable that both timers exist briefly during the switch.

SetTimerObject serves both SetInterval and SetTimeout. When the script passes its own id, it calls Remove for that id before it takes the new references and calls Add. Remove releases the function and user data references of the old record and then discards the record together with its timer. Only afterwards does Add try to create the successor, and its result is returned as the command's error if it is not 0.

So the cause is purely one of order. The comment above the period check states the intention that a rejected call leaves a running timer with the same id in place, but the code keeps that promise only for bad arguments. A failure inside Add comes too late, because by then there is nothing to go back to. Add can fail when the timer system refuses a new timer, which is reported as ERR_MEM.

Take an interval with id 5, function f and period 100, and a call that sets id 5 again with function g and period 50 while the timer start fails. Today Remove finds the pair {5, nullptr}, releases f and discards the record, then Add returns ERR_MEM and the script is left with no interval 5 at all. With the new order the call still returns ERR_MEM, but the record with f and period 100 is still listed and its timer still runs under {5, nullptr}. If the start succeeds, both versions end with one record for id 5, holding g and 50.

The obvious remedy is to call Add first and remove the old record afterwards. The difficulty is that timers are addressed by their id pair, not by a pointer. Two timers of the same kind under {5, nullptr} would make the later removal depend on which of them the platform layer matches. FindTimer promises the first match, and a removal probably behaves the same way, but I don't want the new timer's survival to rest on that.

Instead, I give the old timer a different key for the duration of the switch. Automatic records already use {0, own address} as their pair, and the old record's address is unique while the record is allocated, so the same form is a safe temporary key. FindTimer returns the node itself, and its idPair is a plain field, so a small helper can change the key in place. The POSIX timer underneath is not touched, so its schedule and a pending expiry survive the round trip.

I change only the timer node and not the record's header. The object registry keeps a lookup index for linked objects, and changing the id of a linked record could leave that index out of step. For the moment of the switch the list therefore holds two records with the same id, which is harmless because SetTimerObject works with pointers to both and runs no script handler in between. Unlinking the old record and linking it again on failure would be worse, because linking can itself fail for lack of memory and would move the record to the end of the list.

Discard currently derives the timer's pair from the record's header, and that is wrong for an old record whose timer is under the temporary key. It therefore has to receive the pair from its caller. Remove and FreeAll pass TimerIds of the header and behave as before, while the replacement passes the temporary pair. The pair must be passed by value, because it is still needed after the record has been freed.

The lookup of the old record belongs after the two VmRef calls, directly before Add. VmRef works on the registry and may allocate, so an error raised there should not leave a timer under its temporary key. If the id is not in use, Find leaves the pointer null and each replacement step is skipped. With a Nil id the lookup does not happen at all, so automatic timers take the same path as today.

One trade-off is that the old and the new timer now exist side by side for a moment. If the process is exactly at its limit of timers, a replacement that succeeds today because the old timer is deleted first would now fail. The script then gets the error and keeps its old timer, which I consider better than risking the loss of both. The new references are also taken before the old ones are released, which affects only the reference numbers.

A test should set an interval with an id, make the next start fail with FailNextTimerArms, set the same id again, and expect the error. It should then check that FindInterval returns the original record with its original period, and that clearing the id succeeds and leaves no timer in gTimerList. The same sequence is worth running for a timeout. A further case should replace an id successfully and check that exactly one record and one timer remain, with the timer node carrying the script's own pair.

@@ -4,7 +4,8 @@
  * a KindInfo, and the commands are mostly thin calls into them. A record owns the registry
  * references of its function and user data until ReleaseReferences drops them or TakeTimeout hands
  * them over. Creation links the record before starting the timer; removal unlinks it before
- * deleting the timer.
+ * deleting the timer. Setting an id again starts the new timer before the old record goes, so a
+ * failed start leaves the old timer running.
  */
 #include "libs/event/event_intervals.h"
 
@@ -40,6 +41,19 @@
 
 vlTimerIdPair TimerIds(const vlObjectHeader *h) { return vlTimerIdPair{h->id, h->handle}; }
 
+// The pair under which the timer of a record with a script's id waits while its replacement
+// starts. It has the form of an automatic record's pair, and the address is unique as long as the
+// record is allocated.
+vlTimerIdPair ParkedIds(vlInterval *record) { return vlTimerIdPair{0, record}; }
+
+// Gives a running timer another id pair. The timer itself, its schedule and a pending expiry are
+// not touched; a pair without a timer is ignored.
+void RekeyTimer(const KindInfo &kind, const vlTimerIdPair &from, const vlTimerIdPair &to) {
+    vlTimerNode *successor = nullptr;
+    vlTimerNode *node = FindTimer(kind.timerKind, &from, &successor);
+    if (node != nullptr) node->idPair = to;
+}
+
 int32_t Find(const KindInfo &kind, const vlObjectRef *ids, vlInterval **out) {
     *out = nullptr;
     for (vlObjectHeader *h = *kind.list; h != nullptr; h = h->next) {
@@ -62,12 +76,12 @@
 }
 
 // Unlinks the record and frees it with its object data; the dispatcher's
-// timer cursor moves past its timer, which is then deleted.
-void Discard(vlVmState *state, const KindInfo &kind, vlInterval *record) {
-    // Copied out first because ControlTimer needs the pair after the record has been freed. The
-    // handle of an automatic record then serves as a plain key, as the memory it points to is
-    // gone.
-    const vlTimerIdPair ids = TimerIds(&record->header);
+// timer cursor moves past its timer, which is then deleted. `ids` is the pair
+// the timer has now: the record's own, or ParkedIds during a replacement.
+void Discard(vlVmState *state, const KindInfo &kind, vlInterval *record, const vlTimerIdPair ids) {
+    // The pair is passed by value because ControlTimer needs it after the record has been freed. A
+    // handle that is the record's address then serves as a plain key, as the memory it points to
+    // is gone.
     UnlinkObject(kind.list, &record->header);
     FreeObjectDataList(state, &record->header.objectData);
     vlTimerNode *successor = nullptr;
@@ -84,7 +98,7 @@
     const int32_t e = Find(kind, ids, &record);
     if (e != 0) return e;
     ReleaseReferences(state, record);
-    Discard(state, kind, record);
+    Discard(state, kind, record, TimerIds(&record->header));
     return 0;
 }
 
@@ -135,12 +149,6 @@
     // timer with the same id in place.
     if (period < 1) return ERR_WRONGUSAGE;
     CheckArgFunction(state, 2);
-    if (!isNil) {
-        const vlObjectRef old{id, nullptr};
-        // Setting an id again replaces its timer. The result is ignored, because an id not yet in
-        // use is a normal case.
-        Remove(state, kind, &old);
-    }
     VmPushCopy(state, 2);
     const int32_t handler = VmRef(state, VM_REGISTRY_INDEX);
     int32_t userdata = -1;
@@ -148,9 +156,27 @@
         VmPushCopy(state, 4);
         userdata = VmRef(state, VM_REGISTRY_INDEX);
     }
+    vlInterval *old = nullptr;
+    if (!isNil) {
+        const vlObjectRef oldIds{id, nullptr};
+        // Setting an id again replaces its timer. The result is ignored, because an id not yet in
+        // use is a normal case.
+        Find(kind, &oldIds, &old);
+    }
+    // Timers are addressed by their pair, so the old one makes room for the new one. It is deleted
+    // only when the new one has started.
+    if (old != nullptr) RekeyTimer(kind, TimerIds(&old->header), ParkedIds(old));
     vlInterval *record = nullptr;
     const int32_t e = Add(state, kind, vlObjectRef{id, nullptr}, isNil != 0, period, handler, userdata, &record);
-    if (e != 0) return e;
+    if (e != 0) {
+        // Add has cleaned up the new record; the id goes back to the old timer.
+        if (old != nullptr) RekeyTimer(kind, ParkedIds(old), TimerIds(&old->header));
+        return e;
+    }
+    if (old != nullptr) {
+        ReleaseReferences(state, old);
+        Discard(state, kind, old, ParkedIds(old));
+    }
     // A script that chose the id already knows it and gets no result; with Nil the record's
     // address is returned as the value to clear it by.
     if (!isNil) return 0;
@@ -170,7 +196,7 @@
     while (*kind.list != nullptr) {
         vlInterval *record = reinterpret_cast<vlInterval *>(*kind.list);
         ReleaseReferences(state, record);
-        Discard(state, kind, record);
+        Discard(state, kind, record, TimerIds(&record->header));
     }
 }
 
